The stage script fuzz target plays every input against the same battle random sequence, so a script meets just one series of pillar positions and wind changes. Let the input also decide where that sequence starts, repeatably, with the script still receiving all its bytes.

Each pass of the target builds a new FuzzBattle and plays the script in it. The battle's generator is an LcgRandomGenerator, which starts from state 0 unless someone seeds it, and nothing here does. The script draws the pillar x and the wind change from that generator, so every input sees the same raw numbers in the same order. The fuzzer can change the events and the ranges, but it cannot reach a fault that needs a particular draw together with a particular script.

I take the seed from the last eight bytes of the input and write it through GetState, which is the documented way to seed this generator. Cutting those bytes off the script would change what existing inputs mean, so the archive entry keeps the whole input. Hashing the whole input would also work, but then a change to any early field would move the random sequence as well. With the tail, the fuzzer can probably vary the seed alone by appending bytes, provided that LoadTable ignores what follows the tables. Where nothing follows them, the seed overlaps the last events, which is harmless. g_random stays as it is, because it only drives looks.

Take a binary script whose last eight bytes are seven zeros and then 48. Today the state starts at 0, the first draw is 1, and a draw below 400 gives 1. With the seed, the state starts at 48, the first draw is 48 * 22695477 + 1 = 1089382897, and the same bounded draw gives 97. An empty input still starts from 0, and an input shorter than eight bytes uses the bytes it has.

The seed depends on nothing but the input, so a failing input still replays identically, and the text and binary passes start from the same state. Saved inputs do play with different numbers than before. The helper aborts if GetState reports a size other than eight bytes, so a changed generator cannot be half seeded unnoticed. The points to check are the empty input, a short input and one longer than eight bytes.

@@ -1,7 +1,7 @@
 // Fuzz target: the stage script on arbitrary bytes, in the text and the binary
 // form, then played through rounds of a small battle with weather and pillars
 // (their files missing), so that a bad count or event shows under ASan. No
-// file may stay open.
+// file may stay open. The input's last bytes also seed the battle generator.
 #include "game/battle/stage_script.h"
 
 #include <cstdint>
@@ -15,6 +15,19 @@
 #include "game/data/image_manager.h"
 #include "game/world/weather_controller.h"
 #include "library/error.h"
+#include "library/random_generator.h"
+
+// Starts the battle generator from the input's last eight bytes (all of a
+// shorter input), so that pillar positions and wind changes vary with the
+// input. The script still gets the whole input; an empty one keeps state 0.
+static void SeedBattleRandom(RandomGenerator* random, const uint8_t* data, size_t size) {
+    uint64 seed = 0;
+    const size_t count = size < sizeof(seed) ? size : sizeof(seed);
+    for (size_t i = size - count; i < size; ++i) seed = (seed << 8) | data[i];
+    void* state = nullptr;
+    if (random->GetState(&state) != static_cast<int>(sizeof(seed))) abort();
+    *static_cast<uint64*>(state) = seed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -26,6 +39,7 @@
         g_resourceManager = &archive;
         {
             FuzzBattle battle;
+            SeedBattleRandom(&battle.random, data, size);
             WeatherController weather;
             PillarManager pillars;
             StageScript script;
